The code that ends the program on a signal, and the code that installs the handlers, repeat themselves. Both terminating handlers spell out the same sequence of hook, terminal restore and report. The hook and the report each carry their own copy of the run-once logic. The rule that an ignored signal stays ignored is written out for each group of signals, and so is the saving of the old dispositions. A later change could easily reach one copy and miss another. Please state each of these rules once, with signal behaviour unchanged for the rest of the program.

Two handlers end the program here, on_fatal_signal and on_crash_signal. Each calls run_hook, restore_terminal and report_after_restore, in that order. The order matters: the hook does its emergency work first, and the report makes sense only once the terminal is the user's again. Nothing but matching lines keeps the two handlers in step, so a step added to one could easily be missed in the other.

The two functions around the restore are also twins. run_hook and report_after_restore each hold a static volatile std::sig_atomic_t flag, return if it is set, set it, and then call a global function pointer if it is not null. Only the flag and the pointer differ. I put that logic into run_once, which takes the flag by reference and the function to call, and I put the sequence into leave_terminal, which both handlers then call.

The flags have to stay separate. A single flag around the whole of leave_terminal would look simpler, but a second entry would then skip the restore too, and today restore_terminal is called on every entry. It would also lose the report if the first entry stopped between the hook and the report. So hook_ran and reported remain two statics, and the restore between them stays unconditional.

This code runs inside signal handlers, so the helpers must add nothing unsafe. The flags are still initialised with the constant 0, which needs no guard at run time, and run_once only reads, writes and calls through a pointer. One small difference is that g_hook is now read before its flag is tested, because it is passed as an argument. That has no effect, since the value goes unused when the flag is set. g_report_hook is still read after the restore, because its run_once call is a later statement.

Take SIGTERM with both hooks set. At present on_fatal_signal sets hook_ran to 1 and calls the hook, restores the terminal, sets reported to 1 and calls the report, then calls die_of(SIGTERM). With leave_terminal the same calls happen in the same order, and the errno handling around them stays in on_fatal_signal. If no hook is registered, the flag still becomes 1 and nothing is called, both before and after.

In take_over the repetition is of another kind. There are three loops, over fatal_signals, crash_signals and event_signals, and each tests g_old[sig].sa_handler against SIG_IGN before it calls install. The comment explaining the rule stands only over the first loop. A fourth group whose loop lacked the test would silently catch a signal that the user had asked to ignore. The test belongs in install, so I let install take a whole group and skip the ignored signals itself, and the comment moves there with it.

The groups are arrays of different lengths, so install becomes a small template over the array type. Joining the groups into one table of signal and handler pairs would be an alternative, but the flags and masks differ as well: crash signals need SA_SIGINFO and SA_ONSTACK, while event signals use SA_RESTART and an empty mask. A table would have to carry all of that, whereas the present setup of sa and ev reads well as it is.

For SIGHUP under nohup, g_old[SIGHUP].sa_handler is SIG_IGN. The present loop does not call install, so the disposition is untouched and g_installed[SIGHUP] is not set. The new install reaches continue for the same value, with the same result. That matters to the curses terminal, which raises SIGHUP only if hang_up_handled() says so. For SIGWINCH with SIG_DFL saved, both versions install ev and set g_installed[SIGWINCH] to true.

The constructor saves the old dispositions in three more loops, one per group. A helper for them would be as long as what it replaces, so I use a single loop from 1 up to NSIG instead, which is the size g_old is declared with. Querying with a null new action changes no disposition, and every signal in the groups is covered, so a new group cannot be forgotten there. The C library refuses a few numbers it keeps for itself. Their entries in g_old are simply not filled, and no group names them. A refused call can leave errno set after the constructor, but success is reported through ok(), so I do not expect anything to depend on it.

A test should pin the behaviour that must survive. A child process that takes over and receives SIGTERM should run hook, restore and report once each, in that order, and its wait status should show death by SIGTERM. The same check with SIGABRT covers the crash handler. A child that ignores SIGHUP before construction should survive raise(SIGHUP) after take_over, with hang_up_handled() returning false. Finally, raising SIGWINCH and SIGINT should still make take_events() report resized and interrupted.

@@ -45,27 +45,27 @@
   raise(sig);
 }
 
-// The emergency hook once, whichever signal comes first; its report once
-// the terminal is the user's again.
-void run_hook() {
-  static volatile std::sig_atomic_t hook_ran = 0;
-  if (hook_ran) return;
-  hook_ran = 1;
-  if (auto fn = g_hook) fn();
+// Calls fn (if there is one) unless done is set already, and sets it first.
+void run_once(volatile std::sig_atomic_t& done, void (*fn)()) {
+  if (done) return;
+  done = 1;
+  if (fn) fn();
 }
 
-void report_after_restore() {
+// What comes before every death by signal: the emergency hook once,
+// whichever signal comes first; its report once the terminal is the user's
+// again. The restore is not held to one run.
+void leave_terminal() {
+  static volatile std::sig_atomic_t hook_ran = 0;
   static volatile std::sig_atomic_t reported = 0;
-  if (reported) return;
-  reported = 1;
-  if (auto fn = g_report_hook) fn();
+  run_once(hook_ran, g_hook);
+  restore_terminal();
+  run_once(reported, g_report_hook);
 }
 
 void on_fatal_signal(int sig) {
   int saved_errno = errno;
-  run_hook();
-  restore_terminal();
-  report_after_restore();
+  leave_terminal();
   die_of(sig);
   errno = saved_errno;
 }
@@ -73,9 +73,7 @@
 void on_crash_signal(int sig, siginfo_t* info, void*) {
   // The hook uses only system calls on memory prepared beforehand; after a
   // fault that memory may be what is damaged, which at worst ends us here.
-  run_hook();
-  restore_terminal();
-  report_after_restore();
+  leave_terminal();
   // A fault from an instruction happens again when we return, now under the
   // old disposition (a sanitizer's report, or a core dump); a signal that
   // was sent must be sent again.
@@ -93,9 +91,15 @@
   errno = saved_errno;
 }
 
-void install(int sig, struct sigaction& sa) {
-  sigaction(sig, &sa, nullptr);
-  g_installed[sig] = true;
+// Installs sa for a group of signals. An ignored signal (a hang-up under
+// nohup) stays ignored.
+template <typename Signals>
+void install(const Signals& signals, const struct sigaction& sa) {
+  for (int sig : signals) {
+    if (g_old[sig].sa_handler == SIG_IGN) continue;
+    sigaction(sig, &sa, nullptr);
+    g_installed[sig] = true;
+  }
 }
 
 }  // namespace
@@ -110,9 +114,9 @@
   if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
   g_pipe_in.reset(fds[0]);
   g_pipe_out.reset(fds[1]);
-  for (int sig : fatal_signals) sigaction(sig, nullptr, &g_old[sig]);
-  for (int sig : crash_signals) sigaction(sig, nullptr, &g_old[sig]);
-  for (int sig : event_signals) sigaction(sig, nullptr, &g_old[sig]);
+  // Reading changes no disposition, so all are saved, whatever their group;
+  // the few that the C library keeps for itself are refused.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, nullptr, &g_old[sig]);
 }
 
 TerminalSignals::~TerminalSignals() {
@@ -146,22 +150,18 @@
   struct sigaction sa {};
   sigfillset(&sa.sa_mask);
   sa.sa_handler = on_fatal_signal;
-  // An ignored signal (a hang-up under nohup) stays ignored.
-  for (int sig : fatal_signals)
-    if (g_old[sig].sa_handler != SIG_IGN) install(sig, sa);
+  install(fatal_signals, sa);
 
   sa.sa_handler = nullptr;
   sa.sa_sigaction = on_crash_signal;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  for (int sig : crash_signals)
-    if (g_old[sig].sa_handler != SIG_IGN) install(sig, sa);
+  install(crash_signals, sa);
 
   struct sigaction ev {};
   sigemptyset(&ev.sa_mask);
   ev.sa_handler = on_event_signal;
   ev.sa_flags = SA_RESTART;  // file reads elsewhere need not see EINTR
-  for (int sig : event_signals)
-    if (g_old[sig].sa_handler != SIG_IGN) install(sig, ev);
+  install(event_signals, ev);
 }
 
 int TerminalSignals::events_fd() const {
